The picture byte limit and the frame count limit can only be tightened by a host program that calls FFSetLimits. Someone who deploys an existing program on a small machine has no way to lower them without rebuilding it. Let the environment variables FF_IMAGE_BYTES_LIMIT and FF_FRAME_COUNT_LIMIT, given as plain decimal numbers, supply the limits a process starts with. A value that is not such a number, or that lies outside the range FFSetLimits accepts, should leave the built-in limit in force. A call to FFSetLimits must still decide both limits from then on, and without the variables nothing should change.

The two adjustable limits live in imageBytesLimit and frameCountLimit, which are atomics initialised to kMaxImageBytes and kMaxFrameCount. The only thing that changes them is FFSetLimits, so a process whose host never calls it runs with 1 GiB per picture and 1048576 frames. That is a sensible ceiling, but it is a lot for a small machine or for a service that opens many files at once. The person who knows how much memory is available is often the one deploying the program, and that person cannot call a C++ function.

An environment variable per limit fits this need. It requires no new declaration, so the public interface stays as it is, and it reaches a program that is already built against the library's interface. I name the variables FF_IMAGE_BYTES_LIMIT and FF_FRAME_COUNT_LIMIT, after the functions that report the same values. The alternative of extending FFSetLimits would not help, because the missing piece is precisely a way in for someone who does not write the host.

The next question is which source wins. FFSetLimits is documented to restore the built-in limit when it receives a value outside 1 to that limit, and the tests rely on reading kMaxImageBytes and kMaxFrameCount back. If the environment acted as a lower ceiling that FFSetLimits could not exceed, that contract would break whenever a variable was set. I therefore treat the variables as starting values only. Once FFSetLimits is called, its arguments decide both limits, and an out-of-range argument still means the built-in limit, not the one from the environment.

The simplest implementation would initialise the two atomics directly from the environment. I avoid that because it turns a constant initialisation into a dynamic one. If a static object in another source file checked a picture before this file was initialised, it would find a limit of zero and reject the picture. A host that called FFSetLimits during static initialisation could also have its choice overwritten afterwards. Instead the atomics start at 0, which means that FFSetLimits has not been called yet, and the environment is consulted only when a limit is first needed in that state. FFSetLimits always stores at least 1, so 0 cannot be confused with a real setting.

Each starting value is held in a function-local static. The language guarantees that it is initialised once even when several threads arrive together, and later checks do not go back to the environment. This also means that changing a variable after the first use has no effect, which is right for something described as a starting limit. The first use does call std::getenv, so a host that modifies its environment from another thread at that moment would be at fault, as with any use of that function.

For parsing I use std::from_chars, since the file already depends on C++17 through std::clamp. It ignores the locale, reports overflow as an error and tells me where it stopped, so I can insist that the whole text is a number. An empty value, "64M" or a value with a leading space is then ignored and the built-in limit applies. Accepting the 64 out of "64M" would be much worse, because a limit of 64 bytes would reject almost every picture. A parsed 0, a negative number or one above the ceiling also gives the built-in limit, by the same range rule that FFSetLimits applies. I put that rule in one small helper so that the two cannot drift apart.

The checks themselves have to follow. FFCapImage and FFCapFrames read the atomics directly today, and with 0 as the unset state they would reject nearly everything. Both should go through FFImageBytesLimit and FFFrameCountLimit, which resolve the unset state. Platform code that multiplies FFFrameCountLimit by a stream count then picks up the starting value without any change of its own. FFCapSize compares with the constant kMaxReadBlock and has no adjustable limit, so I leave it alone.

Take a picture of 4000 x 3000 at 24 bits in a process started with FF_IMAGE_BYTES_LIMIT set to 16777216, where nobody calls FFSetLimits. Today the variable means nothing: the area of 12000000 pixels is below 357913941, and FFCapImage returns 36000000. With the variable honoured, the largest area is 16777216 / 3, or 5592405 pixels, so the function records the image error with the caller's code and returns -1. Likewise, with FF_FRAME_COUNT_LIMIT set to 4096, FFCapFrames turns 5000 frames from a returned 5000 into the error and -1.

Two comments need attention. The one in FFCapImage explains its 357913941 pixels by the default limit, which is ambiguous once a process can start with another one, so it should name kMaxImageBytes. The description at the top of the file should mention the two variables and the point at which they stop counting.

Tests should pin down a valid value, a malformed one, an out-of-range one, and a call to FFSetLimits that overrides a variable. Because the environment is read once per process, each environment case needs its own process, with the variable set before any limit is used. The existing checks of FFSetLimits and the two reporting functions should pass unchanged, since FFSetLimits stores exactly what it stores today.

@@ -1,7 +1,9 @@
 /*
  * Checks byte sizes, picture dimensions and frame counts taken from files against fixed ceilings
  * and two process-wide limits kept in atomics, recording an image-class error and returning -1 for
- * any value outside. Both reporting FFReader constructors first run the private quiet one, then
+ * any value outside. Until FFSetLimits is called, the two limits come from the environment variables
+ * FF_IMAGE_BYTES_LIMIT and FF_FRAME_COUNT_LIMIT, or are the ceilings where those give no usable
+ * number. Both reporting FFReader constructors first run the private quiet one, then
  * install RaiseImageError so that Fail reports; the file variant also installs ReadTrackedFile and
  * takes its size from the file.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/Basic.h"
 #include "foundation/Errors.h"
@@ -16,8 +22,36 @@
 namespace FFBasic {
 namespace {
 
-std::atomic<int64_t> imageBytesLimit{kMaxImageBytes};
-std::atomic<int64_t> frameCountLimit{kMaxFrameCount};
+// 0 until FFSetLimits is called; until then the starting limits below are in force.
+std::atomic<int64_t> imageBytesLimit{0};
+std::atomic<int64_t> frameCountLimit{0};
+
+// The value when it lies in 1 .. ceiling, else the ceiling.
+int64_t LimitOrCeiling(int64_t value, int64_t ceiling) {
+  return value >= 1 && value <= ceiling ? value : ceiling;
+}
+
+// The limit an environment variable asks for. The whole text must be one decimal number; anything
+// else, such as "64M", counts as not given, so that a typing error cannot set a tiny limit.
+int64_t LimitFromEnvironment(const char* variable, int64_t ceiling) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return ceiling;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return ceiling;
+  return LimitOrCeiling(value, ceiling);
+}
+
+// Read once, at the first use, so that they do not depend on the order of static initialisation.
+int64_t StartingImageBytes() {
+  static const int64_t limit = LimitFromEnvironment("FF_IMAGE_BYTES_LIMIT", kMaxImageBytes);
+  return limit;
+}
+int64_t StartingFrameCount() {
+  static const int64_t limit = LimitFromEnvironment("FF_FRAME_COUNT_LIMIT", kMaxFrameCount);
+  return limit;
+}
 
 // __LINE__ here is this line, so every error raised through a reader carries the same source line,
 // whichever call failed.
@@ -39,24 +73,28 @@
 }
 
 void FFSetLimits(int64_t imageBytes, int64_t frameCount) {
-  imageBytesLimit = imageBytes >= 1 && imageBytes <= kMaxImageBytes ? imageBytes
-                                                                     : kMaxImageBytes;
-  frameCountLimit = frameCount >= 1 && frameCount <= kMaxFrameCount ? frameCount
-                                                                     : kMaxFrameCount;
+  imageBytesLimit = LimitOrCeiling(imageBytes, kMaxImageBytes);
+  frameCountLimit = LimitOrCeiling(frameCount, kMaxFrameCount);
 }
 
-int64_t FFImageBytesLimit() { return imageBytesLimit; }
-int64_t FFFrameCountLimit() { return frameCountLimit; }
+int64_t FFImageBytesLimit() {
+  const int64_t limit = imageBytesLimit;
+  return limit != 0 ? limit : StartingImageBytes();
+}
+int64_t FFFrameCountLimit() {
+  const int64_t limit = frameCountLimit;
+  return limit != 0 ? limit : StartingFrameCount();
+}
 
 int64_t FFCapImage(int64_t width, int64_t height, int32_t bits, int32_t code,
                    int32_t sourceLine) {
-  // Bits are clamped to 1..32 and rounded up: 12 bits give 2 bytes, 40 give 4. At the default
-  // limit and 24 bits the area may reach 357913941 pixels, so 20000 x 20000 fails.
+  // Bits are clamped to 1..32 and rounded up: 12 bits give 2 bytes, 40 give 4. With a limit of
+  // kMaxImageBytes and 24 bits the area may reach 357913941 pixels, so 20000 x 20000 fails.
   const int64_t bytesPerPixel = (std::clamp(bits, 1, 32) + 7) / 8;
   // The sides first: their product stays far inside 64 bits.
   if (width < 1 || height < 1 || width > kMaxImageSide ||
       height > kMaxImageSide ||
-      width * height > imageBytesLimit / bytesPerPixel) {
+      width * height > FFImageBytesLimit() / bytesPerPixel) {
     Errors::ErrSet(Errors::kClsImage, code, sourceLine);
     return -1;
   }
@@ -64,7 +102,7 @@
 }
 
 int64_t FFCapFrames(int64_t frames, int32_t code, int32_t sourceLine) {
-  if (frames < 0 || frames > frameCountLimit) {
+  if (frames < 0 || frames > FFFrameCountLimit()) {
     Errors::ErrSet(Errors::kClsImage, code, sourceLine);
     return -1;
   }
